行挿入 in the slope area dialog adds a single row at the active row, even when several rows are selected. Making room for a run of triangles or survey points means repeating the command. With several rows selected, it should insert as many rows as the selected rows in use, starting at the first selected one. Beyond a single row, it should not push the block past the grid's last row.

OnInsSpread takes its index from GetActiveRow alone and calls InsertPoint or InsertTriangle once. The selection plays no part, so selecting rows 2 to 4 and choosing the command still gives one new row. The grid already reports its selected rows through GetSelBlockRow and GetSelBlockRow2, so the count can come from there without a new prompt or setting.

I use the selection only when it covers more than one row. With a single selected row, or with none, the active row stays the insertion point and one row goes in, as today. This matters because the selected row and the active row need not agree, and I do not want to move the insertion point for people who only place the cursor. A first selected row below 1 does not name a usable grid row, so that case also falls back to the active row.

The raw selection length is not a safe count. Someone may drag far past the last entry, and InsertPoint drops the last of the 200 points each time it shifts the others up. I therefore count only selected rows up to the last row in use, and limit the count to the free rows below that. For triangles, the rows in use are simply GetSize. For points, GetPointCount would be the obvious choice, but it counts only the leading set points, and a previous insertion can leave an unset point in the middle. Searching backwards from the end with IsPointSet finds the real last set point, so points after such a gap are not pushed out by a multiple insertion. The lower limit of the count is 1, so a full grid still accepts one insertion, including the loss of the last point that InsertPoint has today.

Take a block of 5 triangles with rows 2 to 4 selected and row 2 active. At present InsertTriangle(1) runs once and the block has 6 triangles. With the change it runs three times at index 1, giving 8, and the former second triangle ends up in row 5. In the xyz grid, suppose the last set point is in row 198 and rows 10 to 14 are selected. Five rows are wanted but only two are free, so two unset points go in at row 10 and the last set point moves to row 200. Today one point goes in at the active row.

Repeating the call at the same index is enough, because each new row pushes the previous new one down. The grid is still refilled once, after the loop, and UpdateUIAddbutton still follows. Tests should pin down the three-row triangle case, a selection running past the last triangle, the xyz case with two free rows and a gap among the points, and a single insertion where the active row differs from a one-row selection.

@@ -27,6 +27,22 @@
 #include <memory>
 
 using namespace com100_dlg_detail;
+
+namespace {
+
+// The number of grid rows the block uses in the given mode. For the points this is the row of the
+// last set one, unset points before it included; GetPointCount would stop at the first gap.
+LONG RowsInUse(const CTriangleBlock& block, int mode)
+{
+    if (mode != 1)
+        return (LONG)block.GetSize();
+    LONG used = kSurveyPointCount;
+    while (used > 0 && !CTriangleBlock::IsPointSet(block.m_Points[used - 1]))
+        --used;
+    return used;
+}
+
+} // namespace
 
 // Static, so the last file outlives the dialog: the next save box, even in a new dialog, offers
 // this name.
@@ -673,13 +689,26 @@
     CTriangleBlock* block = GetCurTrBlock();
     if (block == nullptr)
         return;
+    CSpreadSheet6* grid = GetActiveSpreadCtrl();
+    LONG first = grid->GetActiveRow(), count = 1;
+    const LONG selFirst = grid->GetSelBlockRow(), selLast = grid->GetSelBlockRow2();
+    if (selFirst >= 1 && selLast > selFirst) {
+        // Several rows selected: as many new ones go in before the first of them. Blank rows past
+        // the last entry do not count, and no more go in than the grid has free, but at least one.
+        const LONG used = RowsInUse(*block, m_InputMode);
+        first = selFirst;
+        count = std::clamp<LONG>(std::min<LONG>(selLast, used) - selFirst + 1, 1,
+                                 std::max<LONG>(kCom100GridRows - used, 1));
+    }
     // Grid rows count from 1, the block's points and triangles from 0.
-    const int index = (int)GetActiveSpreadCtrl()->GetActiveRow() - 1;
+    const int index = (int)first - 1;
     if (m_InputMode == 1) {
-        block->InsertPoint(index);
+        for (LONG i = 0; i < count; ++i)
+            block->InsertPoint(index);
         ArrayToSpread2();
     } else {
-        block->InsertTriangle(index);
+        for (LONG i = 0; i < count; ++i)
+            block->InsertTriangle(index);
         ArrayToSpread();
     }
     UpdateUIAddbutton();
